In the mode twin's test table, the three members with out parameters (GetModeDefinition, GetSubModeGroupDefinition and GetSubModeDefinition) state their expected answers twice, once for the call through the interface and once for the call by name. The two versions have already drifted apart: a mode description that comes back wrong through the interface goes unnoticed, because it is compared only for the call by name. Each expected value of these three members should be stated once and hold for both routes, so that the routes cannot be checked differently. No existing expectation may be lost.

Each entry of the table is a TModeCase. ByInterface makes the typed call, and Check then judges the answer once per route. For members with out parameters the two routes deliver their answers in different shapes. By name, the result is empty and the values are in args. Through the interface, the lambda has to pack its local variables into the one Variant that it returns. Every Check of such a member therefore begins by finding out which route it is looking at, and then repeats its expectations.

The packing is not uniform either. GetModeDefinition returns an array of its six values, while GetSubModeGroupDefinition and GetSubModeDefinition glue two values together with a slash. The comment on ByInterface admits this with "an array or a joined string". As a result, the by-name branch of the last two has to build the same joined text from args, merely to be comparable with the text that the interface lambda invented.

The duplication has a real cost in GetModeDefinition. Its by-name branch compares the caption, the description, image 777 and shortcut 0x4142. Its other branch compares the caption, the image and the shortcut, but not the description, although the lambda does put the description at position 1 of the array. Suppose GetModeDefinition left the description empty when called through the interface. The present Check reads positions 0, 3 and 5 of the array and passes. With a single list of expectations, position 1 is compared with "Режим разметки" on that route too, and the case fails as it should.

I want one rule for the interface side: a member with out parameters returns an array of all its arguments, in the order of Args. GetModeDefinition already follows it, because it has six out parameters and no others. The other two need their input arguments in front, so the group lambda returns 1, the name, the item count and the image, and the sub-mode lambda returns 1 and 2 followed by its four out values. A position then means the same thing in the array and in args.

With that rule in place, a small helper, AnsweredArg, can take the result, the arguments and a position. It reads args when the result is empty and the array otherwise. This is the same IsEmpty test that the three checks make today, only made once. Each Check then becomes a plain list of expectations without a branch.

I also considered letting ByInterface receive the argument list and write its out values into it, so that both routes end with the answers in args. That would remove the test for emptiness altogether. However, it changes the signature of ByInterface, so every lambda in the table would have to accept a parameter that most of them have no use for. Keeping the signature limits the work to the members that actually have the problem.

Splitting the joined texts loses nothing. For the group, the by-name route now holds "Группа 1" at position 1 and 3 at position 2, and the present check turns them into "Группа 1/3" before comparing. The new check compares the name with "Группа 1" and the count with 3 separately, which demands the same two values. If the count came back as 4, the present failure would show "Группа 1/4" against "Группа 1/3", while the new one points directly at the count. The sub-mode works the same way: "Пункт 1.2/5" becomes the caption "Пункт 1.2" at position 2 and the image 5 at position 3.

The numbers are now read with AsInteger instead of going through VarToStr or std::to_string. The GetModeDefinition check already reads its image and shortcut like that from both args and the array, so I expect it to suit the item count and the sub-mode's image equally well. The positions stay zero-based on both sides, since the present code reads the caption as got[0] and as VarArrayGet(r, 0).

The one expectation that is new for a route is the description through the interface. It should hold with the program as it stands, because the same member already has to give that text when called by name, and both calls probably end in the same implementation. I add no expectation for the group's image, which the interface array now carries: no check here says what it should be, and I do not want to guess a value.

Two comments in the struct have to follow. The one on ByInterface must state the array rule instead of mentioning a joined string, because the helper depends on that rule. The one on Check should point to AnsweredArg instead of telling the author of a case to test for an empty result. The helper belongs right after the struct, where someone adding a member with out parameters finds both together. Nothing else is needed to pin this down, since the table itself is the test and its three cases use the helper on both routes.

@@ -118,16 +118,25 @@
     // Must equal the dispatch table's name at the same position, and is also the name used for the
     // late-bound call.
     const char* Name;
-    // Wraps the typed answer in a Variant so that one check can serve both routes; out parameters
-    // are packed into an array or a joined string.
+    // Wraps the typed answer in a Variant so that one check can serve both routes. A member with
+    // out parameters answers an array of all its arguments, in the order of Args, so that a
+    // position means the same on both routes.
     std::function<ComResult<Variant>(IContainerModeHandler&)> ByInterface;
     // Starting arguments for the call by name. The interface call ignores them, yet its check
     // still receives them unchanged.
     TDispArgs Args;
-    // Runs twice per case. Where a member has out parameters, an empty result means the call came
-    // by name and the answers are in args.
+    // Runs twice per case, once for each route. Where a member has out parameters, AnsweredArg
+    // reads them whichever route the call took.
     std::function<void(const Variant& result, const TDispArgs& args)> Check;
 };
+
+/// The argument at position after the call of a member with out parameters:
+/// from args when the call came by name (its result is empty), else from the
+/// array that ByInterface answered.
+Variant AnsweredArg(const Variant& result, const TDispArgs& args, int position)
+{
+    return result.IsEmpty() ? args[size_t(position)] : VarArrayGet(result, position);
+}
 
 TEST_F(SurfaceAndModeTwinsTest, AModesTwinForwardsEveryMemberAndReachesItsClient)
 {
@@ -167,20 +176,10 @@
          {Variant::FromOleStr(""), Variant::FromOleStr(""), Variant::FromOleStr(""), Variant(0),
           Variant(true), Variant(0)},
          [](const Variant& r, const TDispArgs& args) {
-             // By name the result is empty and the six out arguments are used. Through the
-             // interface the result is an array, so got stays empty and the other branch reads the
-             // same positions from it.
-             const TDispArgs got = r.IsEmpty() ? args : TDispArgs{};
-             if (!got.empty()) {
-                 EXPECT_EQ(VarToStr(got[0]), "Разметка");
-                 EXPECT_EQ(VarToStr(got[1]), "Режим разметки");
-                 EXPECT_EQ(got[3].AsInteger(), 777);
-                 EXPECT_EQ(got[5].AsInteger(), 0x4142);
-             } else {
-                 EXPECT_EQ(VarToStr(VarArrayGet(r, 0)), "Разметка");
-                 EXPECT_EQ(VarArrayGet(r, 3).AsInteger(), 777);
-                 EXPECT_EQ(VarArrayGet(r, 5).AsInteger(), 0x4142);
-             }
+             EXPECT_EQ(VarToStr(AnsweredArg(r, args, 0)), "Разметка");
+             EXPECT_EQ(VarToStr(AnsweredArg(r, args, 1)), "Режим разметки");
+             EXPECT_EQ(AnsweredArg(r, args, 3).AsInteger(), 777);
+             EXPECT_EQ(AnsweredArg(r, args, 5).AsInteger(), 0x4142);
          }},
         {"SubModeGroupNumber",
          [](I& i) { return ComResult<Variant>(Variant(i.SubModeGroupNumber().Value())); },
@@ -191,16 +190,14 @@
              std::string name;
              std::int32_t items = 0, image = -1;
              i.GetSubModeGroupDefinition(1, name, items, image).Check();
-             // Joins name and count, so "Группа 1" with 3 items becomes "Группа 1/3", the text the
-             // check also builds from args[1] and args[2]. args[0] is the group passed in.
-             return ComResult<Variant>(Variant::FromOleStr(name + "/" + std::to_string(items)));
+             return ComResult<Variant>(VarArrayOf(
+                 {Variant(1), Variant::FromOleStr(name), Variant(items), Variant(image)}));
          },
          {Variant(1), Variant::FromOleStr(""), Variant(0), Variant(-1)},
          [](const Variant& r, const TDispArgs& args) {
-             if (r.IsEmpty())
-                 EXPECT_EQ(VarToStr(args[1]) + "/" + VarToStr(args[2]), "Группа 1/3");
-             else
-                 EXPECT_EQ(VarToStr(r), "Группа 1/3");
+             // The first argument is the group passed in.
+             EXPECT_EQ(VarToStr(AnsweredArg(r, args, 1)), "Группа 1");
+             EXPECT_EQ(AnsweredArg(r, args, 2).AsInteger(), 3);
          }},
         {"GetSubModeDefinition",
          [](I& i) {
@@ -208,16 +205,15 @@
              std::int32_t image = 0, shortCut = 0;
              bool enabled = true;
              i.GetSubModeDefinition(1, 2, caption, image, enabled, shortCut).Check();
-             return ComResult<Variant>(Variant::FromOleStr(caption + "/" + std::to_string(image)));
+             return ComResult<Variant>(
+                 VarArrayOf({Variant(1), Variant(2), Variant::FromOleStr(caption), Variant(image),
+                             Variant(enabled), Variant(shortCut)}));
          },
          {Variant(1), Variant(2), Variant::FromOleStr(""), Variant(0), Variant(true), Variant(0)},
          [](const Variant& r, const TDispArgs& args) {
-             // The first two arguments are the group and item passed in, so the caption is at 2
-             // and the image at 3: "Пункт 1.2" and 5.
-             if (r.IsEmpty())
-                 EXPECT_EQ(VarToStr(args[2]) + "/" + VarToStr(args[3]), "Пункт 1.2/5");
-             else
-                 EXPECT_EQ(VarToStr(r), "Пункт 1.2/5");
+             // The first two arguments are the group and item passed in.
+             EXPECT_EQ(VarToStr(AnsweredArg(r, args, 2)), "Пункт 1.2");
+             EXPECT_EQ(AnsweredArg(r, args, 3).AsInteger(), 5);
          }},
         {"IsSubModeOwnerDraw",
          [](I& i) { return ComResult<Variant>(Variant(i.IsSubModeOwnerDraw().Value())); },
